When a glide or vibrato carries one of a tone's partials past the upper frequency limit, the partial switches off between two samples, and it comes back just as abruptly. The break can fall anywhere in its cycle, so it is heard as a click even where the partial itself is barely audible. Such partials should fade out smoothly as they approach the limit and fade in again on the way back, still silent above it. Being quieter just below the limit is fine for them. Partials that stay within the limit for the whole tone must sound exactly as they do today.

AddTone draws a tone one sample at a time. For each sample it works out the fundamental `f`, with glide and vibrato applied, and then sums the partials. Inside that sum, a partial is skipped when `p.ratio * f` is greater than `0.45 * kRate`, which is 19845 Hz. The test is needed, because a partial too near half the sample rate would alias. It has only two outcomes, however: full amplitude or nothing.

For a tone of fixed pitch this is harmless, since the answer is the same at every sample. The trouble starts when `f` moves. A partial contributes at full amplitude at one sample and nothing at the next, and the sine may be anywhere in its cycle at that moment. The sum therefore jumps by up to the partial's current amplitude. Few people hear a steady 19 kHz partial, but a jump spreads energy over the whole spectrum, and that part is easy to hear.

A concrete glide shows it. Take `freq` 4000, `freqEnd` 6000, a `length` of 0.2 s with no separate `glide`, and a partial with `ratio` 4. The partial runs from 16000 Hz to 24000 Hz and passes 19845 Hz at about 0.106 s. Under the present lines it plays at full strength until then and is gone one sample later.

Vibrato is worse, because it can cross the limit repeatedly. With `freq` 4950, a `ratio` of 4 and half a semitone of vibrato, the partial is centred on 19800 Hz and swings between about 19236 Hz and 20380 Hz once the vibrato has its full depth. It passes the limit twice per vibrato cycle, so a 5 Hz vibrato switches it ten times a second.

The cure is a gain that depends on the partial's frequency and reaches zero at the limit. I start the fade at `0.40 * kRate`, which is 17640 Hz, and shape it as a raised cosine, so the gain curve is flat at both ends. In the glide example the fade begins at about 0.048 s, the gain is 0.5 when the partial is at 18742.5 Hz, and it reaches zero at about 0.106 s. The switch becomes a fade of roughly 58 ms.

The same gain settles the vibrato example. At the centre of 19800 Hz it is about 0.001, and at the bottom of the swing it is about 0.18. The partial swells faintly instead of being chopped, and it is silent whenever it is above the limit.

I considered a fade measured in time, for instance a few milliseconds after the limit is passed. It would have a guaranteed length, but the partial would go on sounding above the limit while it faded, and that is what the limit is there to prevent. It would also need state for each partial. A gain taken from frequency alone needs no state and never sounds above 19845 Hz. Its price is that the length of the fade follows the speed of the glide, so a very fast sweep gets a short fade.

Another way out is to drop a partial for the entire tone if it ever goes too high. That removes the click, but it also takes brightness away from the low part of a rising glide, where the partial is perfectly legitimate. In the example above, the first tenth of a second would lose a partial for no reason.

Applying the gain to every partial would change sounds that have no fault. A steady tone at 4800 Hz with a `ratio` of 4 has a partial at 19200 Hz, which plays at full amplitude today and never clicks. It should stay that way. So the fade must apply only to partials that really cross the limit during the tone, and this cannot be decided from a single sample.

That requirement shapes the rewrite. The pitch of the whole tone is computed first, together with its phase and its lowest and highest values. Each partial is then classified by its `ratio` times those two values. If the highest product does not exceed the limit, the partial is inside and gets no fade. If the lowest product exceeds it, the partial is skipped altogether, as every one of its samples is today. Anything else crosses and gets the gain. Because the range comes from the actual samples and not from an estimate out of the glide and vibrato settings, the inside case matches exactly the partials that the present test never skips.

The phase has to keep running while a partial is silent. It does so today, because `phase` counts cycles of the fundamental and advances after the partials whatever was skipped. I store that running value per sample, so a partial that fades back in takes up its place relative to the others. The glide and vibrato formulas move into a function of their own with the same arithmetic. The partials are still summed in their listed order before amplitude and tremolo are applied, so inside partials should come out with the same values as before.

The cost is memory: three temporary buffers of doubles for each tone. The longest strings that the effects draw last 1.6 s, which is 70560 samples, or a little over half a megabyte per buffer. For an offline sound tool that is acceptable. A tone whose length rounds to zero samples leaves the range at zero and the loops empty, so it still only makes the `Span` call. The filter's clamp uses the same 19845 Hz figure, so I let it share the named constant, and its value does not change.

Most existing effects should be unaffected, since their tones sit at moderate pitches, but this depends on the ratios of their partials and still has to be checked. An effect with a partial that crosses the limit will lose some level between 17640 Hz and 19845 Hz. As Finish normalises to the peak, the overall gain of such a clip may also shift very slightly.

A test should pin down three things. A steady tone with a partial at 19200 Hz must give the same samples as before. A tone whose only partial has `ratio` 4 and glides from 4000 to 6000 must have no large jump between neighbouring samples near 0.106 s once the amplitude has faded, and must be silent after that point. The reversed glide, from 6000 to 4000, must start silent and fade in, since entering the band clicks today just as leaving it does.

@@ -3,7 +3,8 @@
  * samples. AddTone and AddNoise each take a slice from Span and add to what it already holds, so
  * overlapping sounds sum. AddReverb reads and rewrites the whole buffer, so anything drawn after
  * it stays dry. Finish works on a copy, which leaves the track free to be drawn into and finished
- * again.
+ * again. A partial that glide or vibrato carries across the top of the band fades on the way
+ * instead of switching off.
  */
 #include "Track.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The top of the usable band, 19845 Hz: a little below half the sample rate.
+constexpr double kBandTop = 0.45 * kRate;
+// A partial that crosses kBandTop during its tone starts to fade here, at 17640 Hz.
+constexpr double kBandFade = 0.40 * kRate;
 
 // Raised-cosine attack, exponential decay, raised-cosine release over the tail.
 double Envelope(double t, double length, double attack, double decay, double release) {
@@ -39,6 +45,14 @@
     return 1 - depth * (0.5 - 0.5 * std::cos(2 * kPi * hz * t));
 }
 
+// Raised-cosine fade over frequency: 1 up to kBandFade, 0.5 at 18742.5 Hz, 0 from kBandTop on.
+// It depends on nothing but the frequency, so a partial is never heard above the band.
+double BandGain(double hz) {
+    if (hz <= kBandFade) return 1;
+    if (hz >= kBandTop) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - kBandFade) / (kBandTop - kBandFade));
+}
+
 // splitmix64: small, fast and the same on every platform.
 struct Rng {
     uint64_t state;
@@ -63,7 +77,7 @@
     void Set(FilterKind kind, double hz, double q) {
         // The upper limit, 19845 Hz, stays below half the sample rate, where sin(w) and with it
         // alpha would fall to zero.
-        hz = std::clamp(hz, 20.0, 0.45 * kRate);
+        hz = std::clamp(hz, 20.0, kBandTop);
         const double w = 2 * kPi * hz / kRate;
         const double alpha = std::sin(w) / (2 * std::max(q, 0.05));
         const double c = std::cos(w);
@@ -94,6 +108,65 @@
 
 size_t ToSample(double seconds) { return size_t(std::max(0.0, std::round(seconds * kRate))); }
 
+// The fundamental of a tone at t seconds after its start, with glide and vibrato applied.
+double PitchAt(const ToneDef& d, double t) {
+    double f = d.freq;
+    if (d.freqEnd > 0) {
+        const double span = d.glide > 0 ? d.glide : d.length;
+        // Equal times give equal pitch steps: 440 to 880 over 0.2 s passes about 622 at 0.1 s.
+        // The min holds the end pitch once the glide is over. freq must not be zero here.
+        f *= std::pow(d.freqEnd / d.freq, std::min(t / span, 1.0));
+    }
+    if (d.vibratoHz > 0 && t > d.vibratoDelay) {
+        // Vibrato depth fades in over 0.15 s after the delay, so the pitch does not lurch.
+        const double ramp = std::min(1.0, (t - d.vibratoDelay) / 0.15);
+        f *= std::pow(2.0, ramp * d.vibratoSemitones / 12 * std::sin(2 * kPi * d.vibratoHz * t));
+    }
+    return f;
+}
+
+// The pitch of a whole tone, worked out before any partial is drawn: whether a partial crosses
+// the top of the band can only be told from the full range.
+struct PitchCurve {
+    std::vector<double> hz;     // the fundamental at each sample
+    std::vector<double> phase;  // in cycles of the fundamental, so partials stay coherent
+    double low = 0, high = 0;   // the range of hz
+
+    PitchCurve(const ToneDef& d, size_t count) : hz(count), phase(count) {
+        double cycles = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double f = PitchAt(d, double(i) / kRate);
+            hz[i] = f;
+            phase[i] = cycles;
+            if (i == 0) low = high = f;
+            low = std::min(low, f);
+            high = std::max(high, f);
+            // Summing the steps, rather than computing f * t, keeps the wave continuous when f
+            // changes.
+            cycles += f / kRate;
+        }
+    }
+};
+
+// Adds one partial of the tone to sum, which holds a value for each sample of the curve.
+void AddPartial(const ToneDef& d, const Partial& p, const PitchCurve& pitch,
+                std::vector<double>& sum) {
+    // Partials too near half the sample rate would alias. One that is too high throughout is left
+    // out: at a steady 5000 Hz a ratio of 4 is dropped, 3 is kept.
+    if (p.ratio * pitch.low > kBandTop) return;
+    // Only a partial that leaves or enters the band is faded. One that stays inside keeps its full
+    // level, even between kBandFade and kBandTop.
+    const bool crosses = p.ratio * pitch.high > kBandTop;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const double gain = crosses ? BandGain(p.ratio * pitch.hz[i]) : 1.0;
+        if (gain <= 0) continue;
+        const double t = double(i) / kRate;
+        const double env =
+            Envelope(t, d.length, d.attack * p.attackScale, d.decay * p.decayScale, d.release);
+        sum[i] += p.amp * env * gain * std::sin(2 * kPi * p.ratio * pitch.phase[i]);
+    }
+}
+
 }  // namespace
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -110,34 +183,12 @@
 void Track::AddTone(const ToneDef& d) {
     const size_t count = ToSample(d.length);
     double* out = Span(ToSample(d.start), count);
-    double phase = 0;  // in cycles of the fundamental, so glides stay coherent across partials
+    const PitchCurve pitch(d, count);
+    std::vector<double> sum(count, 0.0);
+    for (const Partial& p : d.partials) AddPartial(d, p, pitch, sum);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        double f = d.freq;
-        if (d.freqEnd > 0) {
-            const double span = d.glide > 0 ? d.glide : d.length;
-            // Equal times give equal pitch steps: 440 to 880 over 0.2 s passes about 622 at 0.1 s.
-            // The min holds the end pitch once the glide is over. freq must not be zero here.
-            f *= std::pow(d.freqEnd / d.freq, std::min(t / span, 1.0));
-        }
-        if (d.vibratoHz > 0 && t > d.vibratoDelay) {
-            // Vibrato depth fades in over 0.15 s after the delay, so the pitch does not lurch.
-            const double ramp = std::min(1.0, (t - d.vibratoDelay) / 0.15);
-            f *= std::pow(2.0, ramp * d.vibratoSemitones / 12 * std::sin(2 * kPi * d.vibratoHz * t));
-        }
-        double sum = 0;
-        for (const Partial& p : d.partials) {
-            // Partials too near half the sample rate would alias. The test runs per sample because
-            // f moves: at f = 5000 a ratio of 4 is dropped, 3 is kept.
-            if (p.ratio * f > 0.45 * kRate) continue;
-            const double env =
-                Envelope(t, d.length, d.attack * p.attackScale, d.decay * p.decayScale, d.release);
-            sum += p.amp * env * std::sin(2 * kPi * p.ratio * phase);
-        }
-        out[i] += d.amp * Tremolo(t, d.tremoloHz, d.tremoloDepth) * sum;
-        // Summing the steps, rather than computing f * t, keeps the wave continuous when f
-        // changes.
-        phase += f / kRate;
+        out[i] += d.amp * Tremolo(t, d.tremoloHz, d.tremoloDepth) * sum[i];
     }
 }
 
